The block-copy tests draw their coordinate-coloured pictures only on screen-format bitmaps. A mistake that depends on the order in which a DIB section stores its rows can therefore slip past them, most easily when a bitmap is copied onto itself.

Please extend the coverage to 24-bit sections stored bottom-up and top-down. Overlapping one-pixel moves should be checked in all eight directions on the screen format and on both kinds of section. Pixel doubling should be checked between every pairing of those three. A plain copy from a top-down to a bottom-up 24-bit section should be checked too.

UniqueCanvas gives every coordinate its own colour, which makes it the best tool here for showing which source pixel reached a destination pixel. Today it always builds on DeviceCanvas, so any test that uses such a picture as its source or moves it within itself works on a screen-format bitmap. Its comment says that writing through SetPixel makes the result independent of how the bitmap's rows are laid out. That property is exactly what other layouts need, but nothing takes advantage of it yet.

Row order matters most when source and destination are the same bitmap. A row-by-row copy has to visit rows in an order that never overwrites a row it still has to read. If the code reasons in memory addresses, the safe order flips between a top-down and a bottom-up surface. In a 6 x 6 bottom-up section, picture row y sits at memory row 5 - y, so moving the picture down by one row moves its bytes towards lower addresses. A direction test that is right for the screen format can be wrong there, and these tests would not notice.

A concrete failure shows what I want to catch. Take a move by (0, 1) on a 6 x 6 picture. Pixel (0, 2) should end as Unique(0, 1), which is RGB(0, 1, 0). If the rows are copied from top to bottom without care, row 1 receives row 0 first and row 2 then receives the overwritten row 1, so pixel (0, 2) ends as Unique(0, 0), which is black. Because every coordinate has its own colour, the check tells the two outcomes apart, and the failure message names the pixel, the move and the layout.

I give UniqueCanvas an optional layout that defaults to the screen format, so UniqueCanvas(2, 2) still means what it means now and existing calls need no change. The alternative is a separate unique picture builder for sections, but that would duplicate the SetPixel loop for no gain. The choice of bitmap goes into a small helper of its own, LayoutCanvas, because destination canvases need the same choice without the unique colours. For a 6 x 6 picture it passes a height of 6 for the bottom-up section and -6 for the top-down one, which is how BITMAPINFOHEADER expresses row order.

I choose 24 bits for the sections because the expectations can then stay exact. The 24-bit round trip already compares whole pictures for equality after copying from the screen format, so no channel loses precision. A 16-bit section would keep only five bits per channel, and a low coordinate such as 1 would no longer read back as itself. A 24-bit row of six pixels also takes 18 bytes padded to 20, so the rows carry padding as well as a storage order.

The overlap test moves a 5 x 5 block by one pixel in each of the eight directions, on each layout. The destination corner is the larger of the offset and 0 on each axis, and subtracting the offset gives the source corner, so both rectangles stay inside the 6 x 6 picture. For a move by (-1, 1) the destination starts at (0, 1) and the source at (1, 0). Keeping everything in bounds means that a failure points at the overlap and not at clipping.

The test reads all 36 pixels, not just the moved block. Those inside the destination rectangle must show Unique(x - dx, y - dy), and the rest must still show Unique(x, y). For the straight moves this matters a little more: a move by (0, 1) still copies only five columns, so column 5 has to stay untouched over its whole height. Each move starts from a fresh picture, so one move cannot hide or cause a failure in the next.

For stretching, the doubling test has the right shape already, since each of its 16 destination pixels has an obvious source at (x / 2, y / 2). I run it for every combination of source and destination layout and not just for matching ones. If both sides ignored row order in the same way, the two flips would cancel out and a matching pair would pass. With a bottom-up source and a screen-format destination, the same mistake would put Unique(0, 1) at pixel (0, 0) where Unique(0, 0) belongs.

The round-trip test needs only one more step. It copies into a top-down section at present, and copying that section on into a bottom-up one of the same depth is the case where moving the pixel memory as a single block would look tempting and turn the picture upside down. Comparing the result with the first source, not only with the section in between, keeps the reference independent of the section code.

The expectations follow from the documented meaning of a negative height and of SRCCOPY, so I expect every new check to hold with the device layer as it is. The only new include is the algorithm header, for std::max. All the pictures are at most 6 pixels on a side, so the extra loops stay small.

@@ -10,6 +10,7 @@
 #include "platform/Gdi.h"
 #include "platform/Kernel.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace platform {
@@ -23,10 +24,22 @@
     return RGB(uint8_t(x & 0xFF), uint8_t(y & 0xFF), uint8_t(((x >> 8) & 0x0F) | ((y >> 8) << 4)));
 }
 
-Canvas UniqueCanvas(int width, int height) {
+// How a canvas stores its pixels: the screen format, or a 24-bit section in either row order.
+enum class Layout { Device, BottomUp24, TopDown24 };
+constexpr Layout kLayouts[] = {Layout::Device, Layout::BottomUp24, Layout::TopDown24};
+
+Canvas LayoutCanvas(int width, int height, Layout layout) {
+    if (layout == Layout::Device) {
+        return DeviceCanvas(width, height);
+    }
+    // A positive height stores the bottom row first, a negative one the top row.
+    return DibCanvas(DibInfo(width, layout == Layout::BottomUp24 ? height : -height, 24));
+}
+
+Canvas UniqueCanvas(int width, int height, Layout layout = Layout::Device) {
     // The pixels are written one at a time through SetPixel, so the result does not depend on the
     // layout of the bitmap's rows.
-    Canvas c = DeviceCanvas(width, height);
+    Canvas c = LayoutCanvas(width, height, layout);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             SetPixel(*c, x, y, Unique(x, y));
@@ -130,6 +143,30 @@
     EXPECT_EQ(GetPixel(*d, 4, 4), ~Unique(5, 5) & 0xFFFFFF);
 }
 
+// Which rows must be copied first depends on the direction of the move and on the order of the
+// rows in memory, so every direction runs on every layout.
+TEST(BitBlt, OverlappingCopyInEveryDirectionAndRowOrder) {
+    for (Layout layout : kLayouts) {
+        for (auto [dx, dy] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{-1, 1}, std::pair{1, 0},
+                              std::pair{-1, 0}, std::pair{1, -1}, std::pair{0, -1},
+                              std::pair{-1, -1}}) {
+            Canvas c = UniqueCanvas(6, 6, layout);
+            const int left = std::max(dx, 0);
+            const int top = std::max(dy, 0);
+            ASSERT_TRUE(BitBlt(*c, left, top, 5, 5, c.dc.get(), left - dx, top - dy, SRCCOPY));
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 6; ++x) {
+                    // Pixels outside the destination rectangle keep their own colour.
+                    const bool moved = x >= left && x < left + 5 && y >= top && y < top + 5;
+                    EXPECT_EQ(GetPixel(*c, x, y), moved ? Unique(x - dx, y - dy) : Unique(x, y))
+                        << x << "," << y << " moved by " << dx << "," << dy << " in layout "
+                        << int(layout);
+                }
+            }
+        }
+    }
+}
+
 // Pixel 0 is left as created and comes out in the destination's text colour, so bit 0 maps to the
 // text colour and bit 1 to the background colour.
 TEST(BitBlt, MonochromeSourceTakesTheDestinationTextAndBackgroundColours) {
@@ -205,6 +242,10 @@
     Canvas s24 = DibCanvas(DibInfo(5, -3, 24));
     ASSERT_TRUE(BitBlt(*s24, 0, 0, 5, 3, src.dc.get(), 0, 0, SRCCOPY));
     EXPECT_EQ(Pixels(*s24, 0, 0, 5, 3), Pixels(*src, 0, 0, 5, 3));
+    // A bottom-up section of the same depth holds the same rows in the opposite order.
+    Canvas up24 = LayoutCanvas(5, 3, Layout::BottomUp24);
+    ASSERT_TRUE(BitBlt(*up24, 0, 0, 5, 3, s24.dc.get(), 0, 0, SRCCOPY));
+    EXPECT_EQ(Pixels(*up24, 0, 0, 5, 3), Pixels(*src, 0, 0, 5, 3));
     Canvas s16 = DibCanvas(DibInfo(5, 3, 16)); // 5-5-5
     // 0x88 is 10001000; its top five bits 10001 widen to 10001100, which is 0x8C. In the same way
     // 0x48 gives 0x4A and 0xF8 gives 0xFF.
@@ -217,13 +258,19 @@
 // ---- StretchBlt ---------------------------------------------------------------------------
 
 TEST(StretchBlt, DoublingReplicatesEachPixel) {
-    Canvas src = UniqueCanvas(2, 2);
-    Canvas dst = DeviceCanvas(4, 4);
-    // At exactly twice the size, dst(x, y) samples src(x / 2, y / 2).
-    ASSERT_TRUE(StretchBlt(*dst, 0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(GetPixel(*dst, x, y), Unique(x / 2, y / 2)) << x << "," << y;
+    // Layouts are mixed as well as matched: two flipped row orders would cancel out.
+    for (Layout from : kLayouts) {
+        Canvas src = UniqueCanvas(2, 2, from);
+        for (Layout to : kLayouts) {
+            Canvas dst = LayoutCanvas(4, 4, to);
+            // At exactly twice the size, dst(x, y) samples src(x / 2, y / 2).
+            ASSERT_TRUE(StretchBlt(*dst, 0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, SRCCOPY));
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    EXPECT_EQ(GetPixel(*dst, x, y), Unique(x / 2, y / 2))
+                        << x << "," << y << " from layout " << int(from) << " to " << int(to);
+                }
+            }
         }
     }
 }
